Points, and rectangles and arcs filled through a stipple, ignore the raster operation in the drawing state. They store the foreground colour as if the state asked for a plain copy. A program that draws them with XOR and then draws them again to erase them leaves the foreground colour behind instead of getting its picture back. These three drawings should combine the foreground with the target by the state's raster operation. In the stippled fills, pixels where the X stipple is not set must stay untouched. Drawing with the copy operation must give the same pixels as it does today.

The drawing state carries `function`, a pen raster operation meant for `SetROP2`, where 13 is `R2_COPYPEN`. Three drawings that receive the state do not respect it. `Lx_GdiDrawPoint` passes only `state.foreground` to `SetPixel`. `Lx_GdiFillRectangleStippled` and `Lx_GdiFillArcStippled` both copy the state and overwrite `function` with `R2_COPYPEN` before they draw. Whatever operation the caller asked for is lost in all three.

For the point, the cause is the GDI call itself. `SetPixel` stores a colour and takes no account of the context's ROP2 mode, so selecting the mode first would not help. The point has to be painted with a pen or a brush when the operation is anything other than a copy.

For the stippled fills, the forced copy is deliberate, and deleting it would not be enough. `Lx_GdiStippled` clears its memory bitmap to black and then to white, and draws the shape on each. An XOR pen would then combine the foreground with black or white instead of with the target's pixels. The two `BitBlt` operations would afterwards merge two meaningless images into the target.

Take a white target pixel, a foreground of RGB(255, 0, 0) and `R2_XORPEN`. Today the point stores red, and a second identical call stores red again. With the operation respected, the first call gives white XOR red, which is RGB(0, 255, 255), and the second call gives white again. That second result is what a program relies on when it erases by redrawing.

The same pixel inside a stippled rectangle, at a place where the pattern is black, goes through two steps today. The pass on black computes D | S, which is white | red and stays white. The pass on white computes D & S, which is white & red and gives red. That is right for a copy and wrong for XOR, and nothing in those two passes can express any other operation.

The fix for the fills is to give the raster operation the pixels it needs. I copy the target's area into the memory bitmap with `SRCCOPY` and draw the shape over that copy with the state unchanged. Then I bring the result back only where the pattern is black. GDI does the combining while the shape is drawn, so I need no separate table of ternary operations for each possible `function`.

The copy back needs the operation (D & P) | (S & ~P). With P as 0xF0, S as 0xCC and D as 0xAA, D & P is 0xA0 and S & ~P is 0x0C, so the index is 0xAC and the full code is 0xAC0744. For the example pixel, S is RGB(0, 255, 255). Where the pattern is black the target takes that value, and where it is white the target keeps its own white.

One alternative is to use this single pass for copies as well and drop the black and white passes. I decide against it. A copy does not need to read the target, and `Lx_GdiStippled` has a `line` flag that selects a separate operation for lines and polygons. Other drawing code calls it directly with that contract. Keeping its two passes means that copies keep producing their present pixels.

Both routes do need the same setup: the bitmap, the memory context, the pattern brush, the reduced brush origin and the text and background colours. Duplicating that together with its cleanup would be a poor trade. I turn the present body into `WithStipple`, which prepares everything, runs a callback with the memory context, and then restores and frees. `Lx_GdiStippled` keeps its signature and passes its loop as that callback.

`FillStippled` then chooses the route for both fills. For `R2_COPYPEN` it calls `Lx_GdiStippled` with `line` false, exactly as the fills do now. For any other `function` it takes the route over the copied target. The private state copies disappear, because in the first route the state already says copy, and in the second its real operation is wanted.

For the point I keep `SetPixel` when `function` is `R2_COPYPEN`, so the common case stays cheap and identical. Other operations go through `Lx_GdiFillRectangle` with width 1 and height 1. That function takes the same state and leaves out the far edges, so it covers exactly the pixel at x, y. It probably creates GDI objects on each call, which makes a long run of XOR points slower, but correct pixels matter more here.

Failure needs some care on the new route. If reading the target fails, the bitmap holds nothing useful, so the callback returns false before drawing and the target stays as it was. If the final `BitBlt` fails, false is returned as well. Empty sizes still return true from the check at the top of `WithStipple`, and a missing bitmap, context or brush still gives false. The arc keeps its area of `width` + 1 by `height` + 1, and the extra row and column simply receive their own target pixels back.

The pattern brush is selected into the target and not into the memory context, so its alignment does not depend on which route runs. The text and background colours are set while the target is read, but the memory bitmap is compatible with the target, so no conversion between monochrome and colour should use them. The comment about those colours speaks of two passes, and the opening comment says that shapes are combined twice. Both need rewording.

A test should fill a canvas with a known colour and draw a point with `R2_XORPEN` twice, checking the combined colour after the first call and the original after the second. The same pair of checks belongs on a stippled rectangle and a stippled arc, with a pattern that has both set and unset bits, and the unset places must keep the background after each call. A non-zero stipple origin with XOR is worth one case too. The existing copy checks should hold without modification.

@@ -2,8 +2,9 @@
  * Draws X-style points, lines, polygons, rectangles and arcs into a GDI context from an
  * Lx_DrawState. Tools selects a pen, an optional solid brush and the raster operation for one
  * call, and restores them at scope exit. End points and rectangle edges are adjusted so that GDI's
- * shapes cover the pixels X expects. Stippled fills draw the shape into an off-screen bitmap and
- * combine it with the target twice through the stipple's pattern brush.
+ * shapes cover the pixels X expects. Stippled shapes are drawn into an off-screen bitmap and
+ * combined with the target through the stipple's pattern brush: a copy in two passes, on black and
+ * on white, and a fill with another raster operation in one pass, on a copy of the target.
  */
 #include "platform/win/gc_drawing.h"
 
@@ -49,7 +50,15 @@
 
 }  // namespace
 
-void Lx_GdiDrawPoint(HDC dc, const Lx_DrawState& state, int x, int y) { SetPixel(dc, x, y, state.foreground); }
+void Lx_GdiDrawPoint(HDC dc, const Lx_DrawState& state, int x, int y) {
+  // SetPixel stores the colour whatever the context's ROP2 is, so it serves only for a copy.
+  if (state.function == R2_COPYPEN) {
+    SetPixel(dc, x, y, state.foreground);
+    return;
+  }
+  // A rectangle of one pixel goes through the state's raster operation.
+  Lx_GdiFillRectangle(dc, state, x, y, 1, 1);
+}
 
 void Lx_GdiDrawLine(HDC dc, const Lx_DrawState& state, int x1, int y1, int x2, int y2) {
   Tools tools(dc, state, false);
@@ -124,14 +133,13 @@
 constexpr DWORD kStippleOnBlack = 0xAE0B06;      // D | (S & ~P)
 constexpr DWORD kStippleLineOnBlack = 0xAE0B09;  // the same operation as lines and polygons need it
 constexpr DWORD kStippleOnWhite = 0xA803A9;      // D & (S | P)
-
-}  // namespace
-
-// The shape drawn into a memory bitmap covering it, twice: on black, then
-// on white, each copied to the target through the stipple's pattern brush,
-// so the foreground lands where the pattern is black (the X stipple set).
-bool Lx_GdiStippled(HDC dc, HBITMAP stipple, int origin_x, int origin_y, int x, int y, int width, int height,
-                    bool line, const std::function<void(HDC)>& draw_at_origin) {
+constexpr DWORD kStippleOverTarget = 0xAC0744;   // (D & P) | (S & ~P)
+
+// Runs `passes` with a memory context holding a bitmap of the given size, while the stipple's
+// pattern brush is selected into the target. Returns what `passes` returns, or false when memory
+// can't be had; an empty size has nothing to draw and gives true.
+bool WithStipple(HDC dc, HBITMAP stipple, int origin_x, int origin_y, int width, int height,
+                 const std::function<bool(HDC)>& passes) {
   if (width < 1 || height < 1) return true;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HDC memory = CreateCompatibleDC(dc);
@@ -145,9 +153,46 @@
     SetBrushOrgEx(dc, ((origin_x % 8) + 8) % 8, ((origin_y % 8) + 8) % 8, &old_origin);
     HGDIOBJ old_brush = SelectObject(dc, pattern);
     // Black text and a white background make the monochrome pattern brush paint pure black and
-    // white, which is what the raster operations of the two passes rely on.
+    // white, which is what the raster operations used by `passes` rely on.
     const COLORREF text = SetTextColor(dc, 0x000000), back = SetBkColor(dc, 0xFFFFFF);
+    drawn = passes(memory);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    SelectObject(dc, old_brush);
+    SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+    SelectObject(memory, initial);
+  }
+  if (pattern != nullptr) DeleteObject(pattern);
+  if (memory != nullptr) DeleteDC(memory);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return drawn;
+}
+
+// A fill through the stipple with the state's raster operation. A copy does without the target's
+// pixels and takes the two passes of Lx_GdiStippled. Any other operation needs them: the shape is
+// drawn on a copy of the target, which goes back where the pattern is black (the X stipple set).
+bool FillStippled(HDC dc, const Lx_DrawState& state, HBITMAP stipple, int origin_x, int origin_y, int x, int y,
+                  int width, int height, const std::function<void(HDC)>& draw_at_origin) {
+  if (state.function == R2_COPYPEN)
+    return Lx_GdiStippled(dc, stipple, origin_x, origin_y, x, y, width, height, false, draw_at_origin);
+  return WithStipple(dc, stipple, origin_x, origin_y, width, height, [&](HDC memory) {
+    // A failed read leaves the target as it was.
+    if (BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY) == 0) return false;
+    draw_at_origin(memory);
+    return BitBlt(dc, x, y, width, height, memory, 0, 0, kStippleOverTarget) != 0;
+  });
+}
+
+}  // namespace
+
+// The shape drawn into a memory bitmap covering it, twice: on black, then
+// on white, each copied to the target through the stipple's pattern brush,
+// so the foreground lands where the pattern is black (the X stipple set).
+bool Lx_GdiStippled(HDC dc, HBITMAP stipple, int origin_x, int origin_y, int x, int y, int width, int height,
+                    bool line, const std::function<void(HDC)>& draw_at_origin) {
+  return WithStipple(dc, stipple, origin_x, origin_y, width, height, [&](HDC memory) {
     const DWORD on_black = line ? kStippleLineOnBlack : kStippleOnBlack;
+    bool drawn = true;
     // Each pass clears the bitmap to black or white, draws the shape there and combines the result
     // with the target; drawn stays true only if every copy succeeds.
     for (const auto& [fill, rop] : {std::pair{BLACKNESS, on_black}, std::pair{WHITENESS, kStippleOnWhite}}) {
@@ -155,35 +200,21 @@
       draw_at_origin(memory);
       drawn = BitBlt(dc, x, y, width, height, memory, 0, 0, rop) != 0 && drawn;
     }
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    SelectObject(dc, old_brush);
-    SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-    SelectObject(memory, initial);
-  }
-  if (pattern != nullptr) DeleteObject(pattern);
-  if (memory != nullptr) DeleteDC(memory);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  return drawn;
+    return drawn;
+  });
 }
 
 bool Lx_GdiFillRectangleStippled(HDC dc, const Lx_DrawState& state, HBITMAP stipple, int origin_x, int origin_y,
                                  int x, int y, unsigned width, unsigned height) {
-  // The shape is drawn into the memory bitmap with a plain copy, because the two BitBlt operations
-  // do the combining with the target.
-  Lx_DrawState copy = state;
-  copy.function = R2_COPYPEN;
-  return Lx_GdiStippled(dc, stipple, origin_x, origin_y, x, y, static_cast<int>(width), static_cast<int>(height), false,
-                  [&](HDC memory) { Lx_GdiFillRectangle(memory, copy, 0, 0, width, height); });
+  return FillStippled(dc, state, stipple, origin_x, origin_y, x, y, static_cast<int>(width), static_cast<int>(height),
+                      [&](HDC memory) { Lx_GdiFillRectangle(memory, state, 0, 0, width, height); });
 }
 
 bool Lx_GdiFillArcStippled(HDC dc, const Lx_DrawState& state, HBITMAP stipple, int origin_x, int origin_y, int x,
                            int y, unsigned width, unsigned height, int angle1, int angle2) {
-  Lx_DrawState copy = state;
-  copy.function = R2_COPYPEN;
   // The memory area is one pixel wider and taller than width by height, giving room for the arc's
   // box, whose far corner is drawn at width,height.
-  return Lx_GdiStippled(dc, stipple, origin_x, origin_y, x, y, static_cast<int>(width) + 1,
-                        static_cast<int>(height) + 1, false,
-                  [&](HDC memory) { Lx_GdiDrawArc(memory, copy, 0, 0, width, height, angle1, angle2, true); });
-}
+  return FillStippled(dc, state, stipple, origin_x, origin_y, x, y, static_cast<int>(width) + 1,
+                      static_cast<int>(height) + 1,
+                      [&](HDC memory) { Lx_GdiDrawArc(memory, state, 0, 0, width, height, angle1, angle2, true); });
+}
